The SliceData tests leave three things about a slice's file kind open. The byte copy of a picture's values is never checked. The data offset is only tried at its default or at zero, although it should shift CT text data alone. An object that has already read one file is reused only for a second picture. Please cover these for float TIFFs, pictures, CT text and dated text, including a reused object that meets a refused file and then reads a good one again. Otherwise values left over from an earlier slice, or an offset taken from the wrong kind, could reach the 3D view unnoticed.

SliceData keeps the same grid of doubles for every file kind, but two of its members depend on the kind. The `bytes` member repeats a picture's values as bytes and is meant to be empty for other slices. The `dataOffset` member, 10 by default, is meant to be subtracted only when a CT image data file is read. I want the tests to hold both rules in place, together with what happens when one object reads several files.

Today `ctImageData()` verifies that `isImage` is false and then goes straight to the grid size. `picture()` checks one cell through `value(10, 20)` and the size of `picture`. Neither looks at `bytes`. If a picture came back with an empty or misordered byte copy, both tests would still pass, even though the 3D view reads that copy instead of the doubles.

Reuse is just as thin. After its main picture, `picture()` reads a grey picture into the same object and checks `value(3, 2)`. Both files are pictures, so a member that should be emptied when the kind changes is not exercised by that sequence. The opening comment also speaks of a fresh SliceData for each read, which that second read already contradicts, and I want the comment to be accurate.

The most direct approach would be a handful of separate tests, one per transition between kinds. I prefer a table, because the interesting property is a rule over kinds. Four accepted kinds as the first file and five choices as the second, counting a refused file, give twenty rows from two short loops. Writing them out by hand would mean a lot of repeated file text.

A table like that needs one sample slice that every kind can hold. Pictures restrict the choice to whole numbers from 0 to 255, so `level()` spreads exactly that range over the cells in row order. For a 3 x 2 grid the values are 0, 51, 102, 153, 204 and 255. The first cell is always 0 and the last is always 255, so the expected range is known for each kind, whether a reader computes a picture's range or takes the full span of a byte.

`sampleFile()` then builds the bytes of each kind. The float TIFF comes from `CtTiffData::encode`, which takes a block of floats directly and so needs no calculation region. The picture is a PNG written into a `QBuffer`, with the value in blue and fixed red and green, since `value()` is documented as the low 8 bits of the pixel. The two text kinds go through the existing `lines()` helper. The refused kind is the same list of points without any header.

The text kinds differ in details that matter. The CT header gives inclusive ranges, so three columns need `Range_X1` of 2. The dated header gives one more than the number of columns, so three columns need `X-NUM 4`. I separate dated fields with spaces and CT fields with tabs, because those are the ordinary forms of the two files and separator handling is not what these tests are about. Both text samples fill every cell, so no expectation depends on the value of an unfilled cell.

The comparison lives in `mismatch()`, which returns a description of the first difference, or an empty string. A void helper full of `QVERIFY` would only return from itself on failure, and the calling test would carry on. Comparing the returned string with `QCOMPARE` stops the test at the right place and prints which cell, range or size was wrong. Exact comparison of doubles is safe here, because the levels are whole numbers and the offsets are multiples of one half.

As an example of the offset, take cell (1, 0) of the 3 x 2 sample, which holds 51 in the file, and set `dataOffset` to 2.5. In CT text the test expects 48.5 and a range from -2.5 to 252.5. In the dated text, the TIFF and the picture it expects 51 and a range from 0 to 255. I run offsets of 0, 2.5 and -3 for each accepted kind. The negative one guards against a sign mistake, since 51 must then become 54 in CT text.

As an example of reuse, take a 4 x 3 picture followed by a 3 x 2 CT text file. After the first read `bytes` should have 12 entries. After the second it should have none, `isImage` should be false, and the range should be -10 to 245 with the default offset. The present checks perform no such sequence, so 12 stale bytes would pass unseen. The second file is deliberately smaller, so leftover cells also show up in the validity check on the number of values.

A refused second file needs its own expectations. `read()` is documented to return false and leave the slice empty, so I check both dimensions, `isValid()`, `isImage`, `rows` and `bytes`. I leave out whether `picture` becomes a null image: that is probably so, but the documented contract for `bytes` is the stronger footing. Afterwards each row reads the first file again, which shows that the object recovers from a refusal and can grow back to the larger grid.

File names need some care. A PNG under a `.dat` name is already read correctly in `picture()`, so pictures and text share that suffix. For the TIFF I keep a `.tif` name, because I do not want a new assumption about how the float TIFF reader recognises its files. The two files of a reuse row have different base names, so the first one is still intact for the final read.

The two existing tests get small checks as well. `ctImageData()` verifies that `bytes` is empty for its text and TIFF slices. `picture()` checks that there are 100 * 80 bytes and that the byte for cell (10, 20) is 50, which agrees with the (30 + 20) % 256 expected from `value()` there. The wide picture is useful because a swapped row and column index lands on a different cell, whereas a uniform grey picture would hide it.

No reader has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented meaning of `bytes`, `dataOffset` and `read()`, and running the tests still has to confirm them. If one fails, the row name gives the kinds involved and the returned text gives the first difference, which should be enough to find the reader responsible.

@@ -2,8 +2,10 @@
  * Checks how SliceData reads one slice file: CT text data with a range header, float TIFFs (plain
  * or deflated), text files with a "##" header and X-NUM/Y-NUM counts, and pictures, along with
  * files it must refuse or partly skip. Each test writes a file into the shared temporary
- * directory, reads it with a fresh SliceData through read() or readCtImageData(), and checks the
- * grid size (sw, sh), single cells through value(x, y), and the range vMin/vMax. Tests that expect
+ * directory, reads it with a SliceData through read() or readCtImageData(), and checks the grid
+ * size (sw, sh), cells through value(x, y), and the range vMin/vMax. Two table tests at the end
+ * read the same sample slice in every file kind, to check what depends on the kind (the data
+ * offset, the byte copy) and what a reused SliceData keeps from its last file. Tests that expect
  * a debug message register it with QTest::ignoreMessage before the read. Load failures are checked
  * by sampling the Failures counter before the read and comparing after.
  */
@@ -12,6 +14,7 @@
 #include "SliceData.h"
 #include "View3dTestUtil.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +39,10 @@
     void badInput_data();
     void badInput();
     void longLinesAndCarriageReturns();
+    void offsetByFileKind_data();
+    void offsetByFileKind();
+    void reusedObject_data();
+    void reusedObject();
 
 private:
     // One directory serves every test function and is removed only when the test object is
@@ -60,6 +67,86 @@
     // Ends the last line with a newline too, so every line is complete; the "cut inside the last
     // line" row joins by hand to leave that newline out.
     return (l.join('\n') + '\n').toLatin1();
+}
+
+// The file kinds that read() accepts, and last a file that it refuses.
+enum FileKind { FloatTiff, Picture, CtText, DatedText, Refused };
+const char *const kindNames[]
+    = { "float TIFF", "picture", "CT text", "dated text", "refused file" };
+
+// The number stored for cell (x, y) of a w x h sample file: whole numbers from 0 in the first cell
+// to 255 in the last, so that a picture can hold them too. 3 x 2 cells give 0, 51, ... 255.
+int level(int x, int y, int w, int h)
+{
+    return 255 * (y * w + x) / (w * h - 1);
+}
+
+QString sampleName(const QString &base, int kind)
+{
+    return base + (kind == FloatTiff ? ".tif" : ".dat");
+}
+
+// The bytes of a w x h sample file of one kind.
+QByteArray sampleFile(int kind, int w, int h)
+{
+    if (kind == FloatTiff) {
+        std::vector<float> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(float(level(x, y, w, h)));
+        return CtTiffData::encode(pixels.data(), w, h, "sample", false);
+    }
+    if (kind == Picture) {
+        // Blue carries the value; red and green must not matter.
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(7, 9, level(x, y, w, h)));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+            return QByteArray();
+        return png;
+    }
+    // The refused file has the points but no header.
+    QStringList text;
+    if (kind == CtText)
+        text << "#VEXA-CTImg" << "# Range_X0 : 0" << "# Range_Y0 : 0"
+             << QString("# Range_X1 : %1").arg(w - 1) << QString("# Range_Y1 : %1").arg(h - 1);
+    else if (kind == DatedText)
+        text << "## 240301" << QString("# X-NUM %1").arg(w + 1) << QString("# Y-NUM %1").arg(h + 1);
+    const QString separator = kind == DatedText ? " " : "\t";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            text << QStringList { QString::number(x), QString::number(y),
+                QString::number(level(x, y, w, h)) }
+                        .join(separator);
+    return lines(text);
+}
+
+// The first difference between s and the w x h sample file of that kind, read with the given data
+// offset; empty when there is none. The numbers are exact in every kind, so == is safe.
+QString mismatch(const SliceData &s, int kind, int w, int h, double offset)
+{
+    if (!s.isValid() || s.sw != w || s.sh != h)
+        return QString("grid of %1 x %2, %3 values").arg(s.sw).arg(s.sh).arg(s.rows.size());
+    if (s.isImage != (kind == Picture))
+        return QString("isImage is %1").arg(int(s.isImage));
+    if (s.bytes.size() != (kind == Picture ? s.rows.size() : size_t(0)))
+        return QString("%1 bytes").arg(s.bytes.size());
+    // Only a CT image data file has the offset in its values.
+    const double shift = kind == CtText ? offset : 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int stored = level(x, y, w, h);
+            if (s.value(x, y) != stored - shift || s.row(y)[x] != stored - shift)
+                return QString("value %1 at %2, %3").arg(s.value(x, y)).arg(x).arg(y);
+            if (kind == Picture && s.bytes[size_t(y) * size_t(w) + size_t(x)] != stored)
+                return QString("wrong byte at %1, %2").arg(x).arg(y);
+        }
+    if (s.vMin != 0.0 - shift || s.vMax != 255.0 - shift)
+        return QString("range %1 to %2").arg(s.vMin).arg(s.vMax);
+    return QString();
 }
 
 } // namespace
@@ -114,6 +201,8 @@
     QVERIFY(s.read(f));
     // Numeric data must not be taken as a picture.
     QVERIFY(!s.isImage);
+    // The byte copy of the values is for pictures only.
+    QVERIFY(s.bytes.empty());
     QCOMPARE(s.sw, w);
     QCOMPARE(s.sh, h);
     // The file's first data line, at (x0, y0), lands on grid position (0, 0).
@@ -265,6 +354,9 @@
     // At (10, 20): (30 + 20) % 256 = 50.
     QCOMPARE(s.value(10, 20), double((30 + 20) % 256));
     QCOMPARE(s.picture.size(), QSize(100, 80));
+    // The byte copy holds the same values in the same row-major order.
+    QCOMPARE(s.bytes.size(), size_t(100 * 80));
+    QCOMPARE(int(s.bytes[20 * 100 + 10]), 50);
 
     // A second read on the same object, this time of an 8-bit grey picture, must give the grey
     // level as the value.
@@ -378,6 +470,66 @@
     QCOMPARE(s.vMax, 4.0);
 }
 
+void TestSliceData::offsetByFileKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("offset");
+    for (int kind = FloatTiff; kind < Refused; ++kind)
+        for (double offset : { 0.0, 2.5, -3.0 })
+            QTest::addRow("%s, offset %g", kindNames[kind], offset) << kind << offset;
+}
+
+void TestSliceData::offsetByFileKind()
+{
+    QFETCH(int, kind);
+    QFETCH(double, offset);
+    const QString f = path(sampleName("offset", kind));
+    QVERIFY(writeFile(f, sampleFile(kind, 3, 2)));
+    SliceData s;
+    s.dataOffset = offset;
+    QVERIFY(s.read(f));
+    // With offset 2.5 the stored 51 is 48.5 in CT text and stays 51 in the other kinds.
+    QCOMPARE(mismatch(s, kind, 3, 2, offset), QString());
+}
+
+void TestSliceData::reusedObject_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = FloatTiff; first < Refused; ++first)
+        for (int second = FloatTiff; second <= Refused; ++second)
+            QTest::addRow("%s, then %s", kindNames[first], kindNames[second]) << first << second;
+}
+
+void TestSliceData::reusedObject()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString firstFile = path(sampleName("first", first));
+    const QString secondFile = path(sampleName("second", second));
+    // The second slice is the smaller one, so cells left over from the first would show.
+    QVERIFY(writeFile(firstFile, sampleFile(first, 4, 3)));
+    QVERIFY(writeFile(secondFile, sampleFile(second, 3, 2)));
+    SliceData s;
+    QVERIFY(s.read(firstFile));
+    QCOMPARE(mismatch(s, first, 4, 3, s.dataOffset), QString());
+    QCOMPARE(s.read(secondFile), second != Refused);
+    if (second == Refused) {
+        // Nothing of the first slice may remain.
+        QCOMPARE(s.sw, 0);
+        QCOMPARE(s.sh, 0);
+        QVERIFY(!s.isValid());
+        QVERIFY(!s.isImage);
+        QVERIFY(s.rows.empty());
+        QVERIFY(s.bytes.empty());
+    } else {
+        QCOMPARE(mismatch(s, second, 3, 2, s.dataOffset), QString());
+    }
+    // The object takes the larger slice again, also after a refusal.
+    QVERIFY(s.read(firstFile));
+    QCOMPARE(mismatch(s, first, 4, 3, s.dataOffset), QString());
+}
+
 // Creates the application object and runs the private slots in order of declaration.
 QTEST_MAIN(TestSliceData)
 #include "tst_SliceData.moc"
